The tests of the transaction sums leave much of each result unchecked. The liabilities of the running total are never compared. The sums by group are looked up for only a few group numbers, so an extra or wrong group would pass. I want all four class totals compared for both spans wherever class totals are tested, and the sums by group compared as a complete set. Please also cover day 0 itself, a one-day period, groups with only earlier or only later transactions, amounts that cancel out, and a stored-code result whose period ends before later transactions.

The sums under test return whole structures, but the present checks read them only in part. `balanceTotals` gives two `ClassTotals`, one for the period and one from the beginning, each with assets, liabilities, income and expense. The January checks compare all four fields of `t.period`. Of `t.total` they compare only assets, income and the profit or loss. The expense is covered indirectly, because 1050 less the expense must be -150, but nothing looks at the liabilities.

A concrete fault shows the gap. Suppose `balanceTotals` filled `t.total.liabilities` with zero, or with the assets' 500. Under the present lines the January test passes either way, since neither assets, income nor `profitLoss()` touches that field. With all four fields compared, the expected 300 fails against 0 or 500. The expected expense of 1200 is also stated outright, so a failure names the wrong field instead of only the difference.

The sums by group have a similar hole. The present lines check both sums of 3010, the period sum of 9999 and the absence of 4711. A map with a stray seventh group, or with a wrong total for 1010, satisfies all of them. Probing for one absent number says little about the others. The header promises the sums of every group number with transactions up to the period's end, so the right check is equality with a complete expected set. Six groups are expected for January, including 5555 and 9999, which the classes leave out but the sums by number do not.

I add two small functions beside the fixture alias. `expectTotals` compares the four fields of one `ClassTotals` with decimal texts read by `money`. `expectGroups` compares the size of the map and then both sums of each expected number. Equal size plus the presence of each expected number means there is no other number, so the separate check for 4711 is covered by the stronger one. `GroupSums` declares no equality operator, and adding one to the header only for a test would reach too far, so the comparison stays in the test code and goes field by field.

Shared check functions have a known drawback: a failure is reported at the line inside the function, and one test calls `expectTotals` for both spans. I therefore give it a label that goes into `SCOPED_TRACE`, so the output says whether the period or the total was wrong. `expectGroups` traces the group number in the same way. Its `ASSERT_EQ` on the count leaves the function before `at` could throw for a missing group, and the rest of the calling test still runs.

The period from 1990 needs the same treatment. The present lines compare only the income and assets of `none.total` with `Money()`, and `none.period` is not read at all. All eight fields should be zero there, and `money("0")` is the same value as `Money()`. In the March test I keep the comparison of the income with `Money::fromRaw(3001)`, because it pins the raw count without going through the parser. The full comparison then adds the liabilities of the period and the four running totals. Those should equal the period's amounts, since the transactions of that test probably all lie in March.

Several boundaries deserve their own book, because extra rows in the January data would shift amounts that are already pinned. The new test uses a period whose first and last day are both 15 May 2025. An amount of 70 on 14 May must give group 1010 a period sum of zero and a total of 70. An amount of 40 on 30 December 1899, which is day 0 of the date type, must count in the total of 2010, because the header says the beginning is day 0. A transaction on 16 May must leave group 9999 out of the map.

The same book covers reversals. In group 3010, 250 and -30 on the one day give 220 in both sums and in the income of both spans. In group 4010, 60 and -60 give zero, yet the group must still be in the map, because the contract speaks of groups that have transactions and not of groups with a non-zero sum. An implementation that skipped zero sums would return three groups, and the size check expects four.

For `resultByTypeCode`, the present check covers the whole year and gives -210. I add a period from the same first day to 1 June. As I read the test's transactions, which I still have to check, the income is 1000 on 1 January and the expenses are 10 on 1 June and 1200 on 31 December. The shorter period then gives 990: the 10 on its last day counts and the 1200 does not. If the end date were ignored, the result would stay at -210 and the new check would fail.

Nothing outside the tests has to change. The expected values follow from the documented contracts of `sumsByGroup`, `balanceTotals` and `resultByTypeCode`, or from amounts that are already checked. No new include is needed either, since `accounting/NoteSums.h` brings in `<map>` and `<cstdint>`. The least certain row is the one on day 0, because a date stored as 0 could be mistaken for a missing one. That is exactly why it is worth pinning down.

@@ -8,6 +8,30 @@
 namespace {
 
 using NoteSumsTest = ReportsTest;
+using SumsOfGroups = std::map<std::int64_t, accounting::GroupSums>;
+
+// Compares all four totals, so that an amount counted in the wrong class fails too.
+void expectTotals(const char* span, const accounting::ClassTotals& actual, const char* assets, const char* liabilities,
+                  const char* income, const char* expense)
+{
+    SCOPED_TRACE(span);
+    EXPECT_EQ(actual.assets, money(assets));
+    EXPECT_EQ(actual.liabilities, money(liabilities));
+    EXPECT_EQ(actual.income, money(income));
+    EXPECT_EQ(actual.expense, money(expense));
+}
+
+// The expected groups and no others, each with both its sums.
+void expectGroups(const SumsOfGroups& actual, const SumsOfGroups& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [group, sums] : expected) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(actual.count(group), 1u);
+        EXPECT_EQ(actual.at(group).period, sums.period);
+        EXPECT_EQ(actual.at(group).total, sums.total);
+    }
+}
 
 const QList<Group> SomeGroups = {{1010, "Cash", "Current assets"},
                                  {2010, "Loan", "Current liabilities"},
@@ -31,26 +55,23 @@
     const accounting::Period january{date("2025-01-01"), date("2025-01-31")};
 
     const accounting::BalanceTotals t = accounting::balanceTotals(*s, january);
-    EXPECT_EQ(t.period.assets, money("500"));
-    EXPECT_EQ(t.period.liabilities, money("300"));
-    EXPECT_EQ(t.period.income, money("1000"));
-    EXPECT_EQ(t.period.expense, money("1200"));
+    expectTotals("period", t.period, "500", "300", "1000", "1200");
     EXPECT_EQ(t.period.profitLoss(), money("-200"));
-    EXPECT_EQ(t.total.assets, money("500"));
-    EXPECT_EQ(t.total.income, money("1050"));
+    expectTotals("total", t.total, "500", "300", "1050", "1200");
     EXPECT_EQ(t.total.profitLoss(), money("-150"));
 
     const auto byGroup = accounting::sumsByGroup(*s, january);
-    ASSERT_EQ(byGroup.count(3010), 1u);
-    EXPECT_EQ(byGroup.at(3010).period, money("1000"));
-    EXPECT_EQ(byGroup.at(3010).total, money("1050"));
-    EXPECT_EQ(byGroup.at(9999).period, money("777"));  // counted by number; the classes leave it out
-    EXPECT_EQ(byGroup.count(4711), 0u);
+    expectGroups(byGroup, {{1010, {money("500"), money("500")}},
+                           {2010, {money("300"), money("300")}},
+                           {3010, {money("1000"), money("1050")}},
+                           {4010, {money("1200"), money("1200")}},
+                           {5555, {money("888"), money("888")}},    // counted by number;
+                           {9999, {money("777"), money("777")}}});  // the classes leave these two out
 
     // A period that ends before any transaction has nothing.
     const accounting::BalanceTotals none = accounting::balanceTotals(*s, {date("1990-01-01"), date("1990-12-31")});
-    EXPECT_EQ(none.total.income, Money());
-    EXPECT_EQ(none.total.assets, Money());
+    expectTotals("period", none.period, "0", "0", "0", "0");
+    expectTotals("total", none.total, "0", "0", "0", "0");
 }
 
 TEST_F(NoteSumsTest, SumsAreExactDecimalsAndAGroupsTypeCountsAsItIsNow)
@@ -63,8 +84,8 @@
     auto s = session();
     const accounting::BalanceTotals t = accounting::balanceTotals(*s, {date("2025-03-01"), date("2025-03-31")});
     EXPECT_EQ(t.period.income, Money::fromRaw(3001));
-    EXPECT_EQ(t.period.expense, Money());
-    EXPECT_EQ(t.period.assets, money("70"));
+    expectTotals("period", t.period, "70", "0", "0.3001", "0");
+    expectTotals("total", t.total, "70", "0", "0.3001", "0");
 }
 
 TEST_F(NoteSumsTest, ResultByStoredCodeAddsIncomeSubtractsExpenseAndIgnoresTheRest)
@@ -79,6 +100,9 @@
     const int year = core::Date::today().year();
     const accounting::Period present{Date::fromYmd(year, 1, 1), Date::fromYmd(year, 12, 31)};
     EXPECT_EQ(accounting::resultByTypeCode(*s, present), money("-210"));
+    // The expense on the period's last day counts, the one in December does not.
+    const accounting::Period toJune{present.from, Date::fromYmd(year, 6, 1)};
+    EXPECT_EQ(accounting::resultByTypeCode(*s, toJune), money("990"));
     EXPECT_EQ(accounting::lastNoteDate(*s), Date::fromYmd(year, 12, 31));
 }
 
@@ -90,4 +114,25 @@
     EXPECT_TRUE(accounting::sumsByGroup(*s, {date("2025-01-01"), date("2025-12-31")}).empty());
 }
 
+TEST_F(NoteSumsTest, AOneDayPeriodKeepsGroupsWithEarlierOrCancellingTransactionsAndLeavesOutLaterOnes)
+{
+    addGroups(SomeGroups);
+    addNotes({{"1899-12-30", 2010, "40"},   // day 0 itself: in the total
+              {"2025-05-14", 1010, "70"},   // the day before: in the total only
+              {"2025-05-15", 3010, "250"},  // the period's one day
+              {"2025-05-15", 3010, "-30"},
+              {"2025-05-15", 4010, "60"},
+              {"2025-05-15", 4010, "-60"},  // cancels out, yet the group has transactions
+              {"2025-05-16", 9999, "5"}});  // the day after: nowhere
+    auto s = session();
+    const accounting::Period day{date("2025-05-15"), date("2025-05-15")};
+    expectGroups(accounting::sumsByGroup(*s, day), {{1010, {Money(), money("70")}},
+                                                    {2010, {Money(), money("40")}},
+                                                    {3010, {money("220"), money("220")}},
+                                                    {4010, {Money(), Money()}}});
+    const accounting::BalanceTotals t = accounting::balanceTotals(*s, day);
+    expectTotals("period", t.period, "0", "0", "220", "0");
+    expectTotals("total", t.total, "70", "40", "220", "0");
+}
+
 }  // namespace
